A registered button shows that it is pressed only when the mouse presses it. Holding down the Space key on a focused button leaves its record unpressed, so keyboard users get no pressed look before the click fires.

Please make Space give the same pressed look as the mouse for as long as the press lasts, wherever the pointer is. The look must end when the key comes up, or when the button loses the focus or the mouse capture, is disabled or is destroyed. Clicking with Space must work as before, and a pointer resting on the button should still show as hovering afterwards.

The look of a registered button depends on two flags in its record, hover and pressed. The line that sets pressed to 1 sits under WM_LBUTTONDOWN, and the key messages have no counterpart to it. A WM_KEYDOWN for VK_SPACE therefore goes straight to the saved procedure. That procedure probably pushes the button internally, but the record learns nothing about it.

Setting pressed alone would not be enough. The look is chosen in a fixed order: pressed together with hover comes first, then hover, then disabled, then focus. A keyboard user typically has the pointer somewhere else, so hover is 0, and pressed without hover does not select the pressed look. The key press therefore has to set both flags, and hover then no longer describes where the pointer is.

That creates a conflict with trackPointer, which recomputes hover on moves from the cursor position and the window rectangle. It has a separate branch for a pointer outside a pressed button, and in that branch the hover set by the key would probably be cleared. Moving the mouse slightly during a Space press would then remove the pressed look. So I need to know whether the current press came from the key, and trackPointer has to leave the flags alone while it did.

I keep that knowledge in one file-level HWND, keyPressedButton, which is null when no key press is active. A field in ButtonRecord would be the other natural place, but the structure is declared in the header that other files use, and nothing outside the button procedure needs this state. One variable is enough because only the focused button receives the key and everything runs on the thread that owns the dialogs.

An alternative is to pass the key message on first and then ask the button class whether it is pushed. That follows the class exactly, but the class may paint while it handles the message, with the old flags still in place. Setting the flags before the message goes on means that any such painting already uses the pressed look. The InvalidateRect call covers a class that does not repaint by itself.

Take a focused button with the pointer elsewhere, so hover is 0 and pressed is 0. Today a Space key-down leaves them at 0 and 0, and the look comes from the focus state. With the change the same message gives hover 1 and pressed 1, which is the pressed look, and the key-up returns both to 0 before the click goes out. Auto-repeat sends more key-down messages in between, but they find pressed already at 1 and change nothing.

The order on key-up matters. The click may open a modal dialog, and the button must not stay painted as pressed behind it, so the flags are cleared before the message is passed on. The click may also close the dialog and erase the record, which shifts later indexes. Whatever happens after the call therefore has to look the index up again with btn_find, and do nothing if it returns -1.

The capture needs similar care. The button class probably takes the capture for a Space press and treats losing it as a cancelled press. If my code called ReleaseCapture before passing the key-up on, the click could disappear. For that reason endKeyPress only touches the flags and the repaint, and leaves the capture to the class.

The second example is a pointer resting on the button, with hover at 1 before the key goes down. After the release the flags are 0 and 0, and since the pointer does not move, no WM_MOUSEMOVE would necessarily follow to restore the hover. I handle this with resumeHover after the click: if the button is enabled, is still the window under the pointer, and no other window holds the capture, hover goes back to 1 and the button takes the capture. That capture is what lets trackPointer notice the pointer leaving later. WindowFromPoint is the better check here, because a window opened by the click may cover the button while the pointer is still inside its rectangle.

A press can also end without a key-up. Tabbing away while Space is held brings WM_KILLFOCUS, and WM_CANCELMODE tells the window to drop such a mode, so both end the key press. WM_CAPTURECHANGED ends it too, but only when the window named in lParam is a different one. A button that already holds the capture for hovering may receive that message with its own handle when the class takes the capture again, and that must not cancel a press that has just begun.

Disabling the button already clears hover and pressed, but it would leave keyPressedButton pointing at it. After the button is enabled again, pointer tracking would stay off, so WM_ENABLE has to end the key press as well. WM_DESTROY clears the variable after the erase, because window handles can be reused and a new button must not inherit the state. A Space key-down sent to a disabled button is ignored for the flags, since hover and pressed would otherwise win over the disabled look.

Mouse and key can overlap. If the mouse already holds the button, pressed is 1, so beginKeyPress does nothing and the press stays with the mouse. If the mouse button goes down during a key press, the mouse takes over: keyPressedButton becomes null, hover is set from the real pointer position, and pressed stays 1. That position test is the one trackPointer uses today, so I move it into pointerOver and call it from both places.

Only VK_SPACE is handled, and Alt+Space arrives as WM_SYSKEYDOWN, so the system menu shortcut does not press the button. Other keys continue to the saved procedure without touching the record. Every one of these messages is still delivered to that procedure, so the notification to the parent keeps coming from the same source.

Tests should send WM_KEYDOWN with VK_SPACE and check that hover and pressed are both 1, then send WM_KEYUP and check that pressed is 0 and the parent got its click. Separate cases should end the press through WM_KILLFOCUS and through disabling, and send a WM_MOUSEMOVE with the pointer outside during the press to confirm that both flags stay at 1. One more case should destroy the button from the click handler, because that is where a stale index would do damage. Tests that check hover after the key-up need to place the cursor explicitly, since the result depends on it.

@@ -1,5 +1,6 @@
 // Registration of themed buttons and the two replacement window procedures: the
-// parent's paints registered items, the button's keeps the caption and tracks the pointer.
+// parent's paints registered items, the button's keeps the caption and tracks the pointer and
+// the Space key.
 #include "ui/buttons/buttons.h"
 
 #include <commctrl.h>
@@ -16,6 +17,11 @@
 // The button class's procedure, taken from the first button that reaches ours. Each
 // button's own property is preferred so a button subclassed before us keeps its chain.
 WNDPROC prevButtonProc = nullptr;
+
+// The button held down with the Space key, or null. One variable is enough, because only the
+// button with the focus gets the key. While it is set, the hover and pressed flags of that
+// button's record follow the key and not the pointer.
+HWND keyPressedButton = nullptr;
 
 // Null when the window has no property, because it was never subclassed or has already been
 // restored.
@@ -148,7 +154,58 @@
 
 namespace {
 
+bool pointerOver(HWND window) {
+    POINT pointer{};
+    RECT bounds{};
+    GetCursorPos(&pointer);
+    GetWindowRect(window, &bounds);
+    // Both the window rectangle and the cursor position are in screen coordinates.
+    return PtInRect(&bounds, pointer) != FALSE;
+}
+
+void beginKeyPress(HWND window, int index) {
+    ButtonRecord& record = buttonTable[index];
+    // Space repeats while it is held, and a press made with the mouse stays with the mouse.
+    if (record.pressed || !IsWindowEnabled(window))
+        return;
+    keyPressedButton = window;
+    record.pressed = 1;
+    // The pressed look needs both flags, wherever the pointer is.
+    record.hover = 1;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Does nothing unless Space holds this button down. The capture is left alone: the button class
+// may have taken it for the press, and losing it early could cost the click.
+void endKeyPress(HWND window, int index) {
+    if (keyPressedButton != window)
+        return;
+    keyPressedButton = nullptr;
+    buttonTable[index].pressed = 0;
+    buttonTable[index].hover = 0;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// A pointer that rests on the button sends no move after the key press, so the hover is taken up
+// again here, together with the capture that lets trackPointer clear it.
+void resumeHover(HWND window, int index) {
+    HWND capture = GetCapture();
+    if ((capture && capture != window) || !IsWindowEnabled(window))
+        return;
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    // The click may have opened a window that now covers the button.
+    if (WindowFromPoint(pointer) != window)
+        return;
+    buttonTable[index].hover = 1;
+    SetCapture(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void trackPointer(HWND window, int index) {
+    // While Space holds the button down, the pointer does not change its look.
+    if (keyPressedButton == window)
+        return;
     // On the first move the button takes the capture, so that it keeps getting moves after the
     // pointer leaves and can clear the hover.
     if (GetCapture() != window) {
@@ -157,12 +214,7 @@
         InvalidateRect(window, nullptr, FALSE);
         return;
     }
-    POINT pointer{};
-    RECT bounds{};
-    GetCursorPos(&pointer);
-    GetWindowRect(window, &bounds);
-    // Both the window rectangle and the cursor position are in screen coordinates.
-    if (PtInRect(&bounds, pointer)) {
+    if (pointerOver(window)) {
         buttonTable[index].hover = 1;
     } else if (buttonTable[index].pressed) {
         // Keep the capture so the press can still end over the button.
@@ -205,6 +257,9 @@
         // The icons are freed before the erase; the message then still falls through to the saved
         // procedure.
         buttonTable.erase(buttonTable.begin() + index);
+        // Window handles are reused; a later button must not start out as held down.
+        if (keyPressedButton == window)
+            keyPressedButton = nullptr;
         restoreProc(window, previous);
         break;
     }
@@ -233,8 +288,10 @@
         trackPointer(window, index);
         break;
     case WM_ENABLE:
-        // Disabled under the pointer: no hover or press stays behind to be painted.
+        // Disabled under the pointer or while Space is down: no hover or press stays behind to be
+        // painted.
         if (!wParam) {
+            endKeyPress(window, index);
             buttonTable[index].hover = 0;
             buttonTable[index].pressed = 0;
             if (GetCapture() == window)
@@ -242,6 +299,11 @@
         }
         break;
     case WM_LBUTTONDOWN:
+        // The mouse takes over a press that Space began, so the hover follows the pointer again.
+        if (keyPressedButton == window) {
+            keyPressedButton = nullptr;
+            buttonTable[index].hover = pointerOver(window) ? 1 : 0;
+        }
         buttonTable[index].pressed = 1;
         break;
     case WM_LBUTTONUP: {
@@ -252,6 +314,36 @@
         ReleaseCapture();
         return 1;
     }
+    case WM_KEYDOWN:
+        // The flags are set before the message is passed on, so that the button class already
+        // paints the pressed look if it repaints at once.
+        if (wParam == VK_SPACE)
+            beginKeyPress(window, index);
+        break;
+    case WM_KEYUP: {
+        if (wParam != VK_SPACE || keyPressedButton != window)
+            break;
+        // The press ends before the click, which may run a modal dialog.
+        endKeyPress(window, index);
+        LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+        // The click may also have destroyed this button or another one, so the old index is no
+        // longer valid.
+        index = btn_find(window);
+        if (index >= 0)
+            resumeHover(window, index);
+        return result;
+    }
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        // The key-up will not come here any more, or no longer counts.
+        endKeyPress(window, index);
+        break;
+    case WM_CAPTURECHANGED:
+        // The button may take the capture again while it already has it; only losing it to another
+        // window, or to none, ends the press.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            endKeyPress(window, index);
+        break;
     case WM_THEMECHANGED:
         if (themeApi.themeHandle && themeApi.closeThemeData)
             themeApi.closeThemeData(themeApi.themeHandle);
